`kivo picks` always writes every pick of the log. Someone who wants one depth interval, or just the fractures, has to cut the exported CSV, JSON or LAS apart afterwards, which is awkward for LAS with its own header sections. Let the command take `--from` and `--to` (inclusive, in the log's depth unit) and `--type`, which may be given several times, and write only the picks that match all of those given. A bound that is no number, `--from` greater than `--to` or an empty type is a usage error before the log is opened. Without these options the output stays as it is.

The command reads the picks, derives their values and hands both lists whole to one of three writers, chosen by `format`. The options next to `out` choose the picks file, the form, the destination and a fallback diameter, but none of them says which picks are wanted. The description confirms it: the command derives the dips again and "writes them", meaning all of them. A user who needs one interval therefore has to filter the result by hand, once for each format.

Filtering afterwards is tolerable for CSV but poor for LAS. The LAS writer puts STRT and STOP in its well section and a legend of the TYPE numbers in another section, so dropping data lines from a finished file leaves a header that no longer describes them. If the selection happens before the writer runs, the header is built from the picks that are actually written. That is the main reason to do this inside the command and not leave it to a text tool.

The selection belongs between the derivation and the writers. At that point `picks` and `values` are parallel lists, and `picksJson` and the two library writers rely on one value entry for each pick in the same order. One loop that removes the same index from both lists keeps that true, and all three formats then get the selection without knowing about it. Putting the test into `picksJson` would cover only JSON, and the other two writers belong to the core library and have signatures that I have no reason to touch.

I walk the lists from the end, so that removing index `i` does not shift an entry that is still to be tested. Each `removeAt` moves the tail of the list, which costs more than building new lists would, but picks are individual features on an image and their number is small. The order of the remaining picks does not change.

Three options describe the selection: `--from`, `--to` and `--type`. I hold them in a small struct, `PickSelection`, with two optional bounds and a list of types, and its `contains` answers for one pick. An absent bound leaves that side open and an empty type list accepts any type. With none of the options given, `contains` is therefore true for every pick, the loop removes nothing, and the writers get exactly what they get today.

Both bounds are inclusive. A depth typed on the command line and the same depth in the picks file most likely go through equivalent decimal parsing, so a pick at 12.5 is found by `--from 12.5` and also by `--to 12.5`. Types are compared case-sensitively, which matches how `--format` treats its names. Repeated `--type` options are alternatives, because a pick has only one type and demanding two at once could never match.

Take a log with picks at 10.0 of type fracture, 12.5 of type bedding and 20.0 of type fracture. Today `kivo picks LOG.bhx` writes all three, and adding `--from 12.5` is refused as an unknown option with exit code 1. With the new options, `--from 12.5` writes the picks at 12.5 and 20.0, and `--from 12.5 --type fracture` writes only the one at 20.0. `--type fracture --type bedding` writes all three again.

Bad values have to fail early. The command checks `--diameter` before it declares the log, and I put the new checks directly after that one, so that a mistyped bound costs no log read. `QString::toDouble` also accepts texts such as "nan" and "inf", and a NaN bound would silently reject every pick, so I require a finite number as well. `--from 20 --to 12.5` can match nothing and is almost certainly a swap, so it ends with `ExitUsage` and a message. An empty `--type`, for instance from an unset shell variable, is refused too: the picks reader turns an empty type into "other", so an empty name would select nothing.

One limit comes from `loadPicks`, which derives the values of the whole file and refuses a pick that has no diameter. It runs before the selection, so such a pick still stops the command even when it lies outside the interval asked for, and `--diameter` remains the way past it. Opening the log and reading the picks separately here would avoid that, but it would duplicate the shared path, including its refusal of an `--out` that names the picks file. I prefer to keep the shared path and say so in a comment.

A valid selection may match no pick at all. I treat that as a normal result and let the writers produce an empty export, because a script that goes through intervals should not fail on an interval without picks. JSON then gives an empty array. The LAS writer probably copes already, since a picks file without picks would give it the same empty list, but that still has to be checked. For CSV, the Confidence column appears when a written pick has a confidence, so a selection without one omits the column.

A test should pin down the inclusive bounds with a pick exactly on each of them, a repeated `--type`, and the combination of a bound with a type, and it should check in JSON that the dips still belong to the right pick after one in the middle has been dropped. It should also cover the usage errors for "nan", for swapped bounds and for an empty type, ideally with a log that does not exist, so that exit code 1 instead of 2 proves the order of the checks. Finally, a run without the new options should give the same bytes as before.

@@ -9,9 +9,62 @@
 #include "picks/atomicsave.h"
 #include "picks/picksfile.h"
 
+#include <cmath>
+#include <optional>
+
 namespace kivo::cli {
 
 namespace {
+
+// The picks to write: those with a depth in [from, to], an absent bound leaving its side open,
+// and with one of the types (any type when there are none).
+struct PickSelection {
+    std::optional<double> from;
+    std::optional<double> to;
+    QStringList types;
+
+    bool contains(const Pick &pick) const
+    {
+        return (!from || pick.trace.depth >= *from) && (!to || pick.trace.depth <= *to) &&
+               (types.isEmpty() || types.contains(pick.type));
+    }
+};
+
+// Reads a depth option, a number with "." decimals; an absent one leaves depth as it is. On
+// failure prints a usage error.
+bool depthOption(const QCommandLineParser &parser, const QString &name,
+                 std::optional<double> &depth)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble takes "nan" and "inf" too, which are no depths.
+    if (!ok || !std::isfinite(number)) {
+        printError(QStringLiteral("--%1 must be a depth, not '%2'").arg(name, text));
+        return false;
+    }
+    depth = number;
+    return true;
+}
+
+// Reads --from, --to and --type. On failure prints a usage error.
+bool selectionOptions(const QCommandLineParser &parser, PickSelection &selection)
+{
+    if (!depthOption(parser, "from", selection.from) || !depthOption(parser, "to", selection.to))
+        return false;
+    if (selection.from && selection.to && *selection.from > *selection.to) {
+        printError("--from must not be greater than --to");
+        return false;
+    }
+    selection.types = parser.values("type");
+    if (selection.types.contains(QString())) {
+        printError("--type must name a pick type");
+        return false;
+    }
+    return true;
+}
 
 // values must hold an entry at each pick's index, as pickValues builds them, one per pick in the
 // same order.
@@ -39,12 +92,16 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Reads the picks of a log (its picks file LOG.picks.csv, or another), derives their "
-        "apparent and true dips again from the log, and writes them as CSV (the picks file's "
-        "own form), JSON or LAS 2.0. The picks file itself is never written.");
+        "apparent and true dips again from the log, and writes them, or those that --from, --to "
+        "and --type select, as CSV (the picks file's own form), JSON or LAS 2.0. The picks file "
+        "itself is never written.");
     parser.addPositionalArgument("LOG.bhx", "the data file");
     parser.addOption({"picks", "the picks file to read (default: the log's own)", "FILE"});
     parser.addOption({"format", "csv (default), json or las", "FORMAT"});
     parser.addOption({"out", "the file to write (default: standard output)", "FILE"});
+    parser.addOption({"from", "leave out picks above this depth (in the log's unit)", "DEPTH"});
+    parser.addOption({"to", "leave out picks below this depth (in the log's unit)", "DEPTH"});
+    parser.addOption({"type", "write only picks of this type; may be given several times", "TYPE"});
     parser.addOption({"diameter",
                       "the hole's diameter for picks that have none and that no bit record "
                       "covers (mm for metric logs, inches for feet logs)",
@@ -68,6 +125,9 @@
     // A bad --diameter is a usage error found before the log is opened.
     if (!diameterOption(parser, diameter))
         return ExitUsage;
+    PickSelection selection;
+    if (!selectionOptions(parser, selection))
+        return ExitUsage;
     const QString out = parser.value("out");
     OpenedLog log;
     QList<Pick> picks;
@@ -76,6 +136,15 @@
     exitCode = loadPicks(parser, out, "an export", diameter, log, picks, values);
     if (exitCode != ExitOk)
         return exitCode;
+
+    // loadPicks derives the values of the whole file, so a pick without a diameter is refused
+    // even when the selection would leave it out. Both lists lose the same entries.
+    for (qsizetype i = picks.size() - 1; i >= 0; --i) {
+        if (!selection.contains(picks[i])) {
+            picks.removeAt(i);
+            values.removeAt(i);
+        }
+    }
 
     QByteArray bytes;
     if (format == "csv")
